Reading several vCards at once loses contacts when one card is damaged. If a card in the middle has no END:VCARD, every card after it disappears into that card. The same happens when a quoted-printable value ends in a stray "=" directly before END:VCARD. A damaged card should cost nothing but its own damage: the cards after it should be returned as separate cards, and a card whose end is missing should be returned as far as it goes and marked unterminated. A stray "=" before a card's BEGIN or END line should be dropped. Cards embedded under AGENT must stay inside their outer card.

The reader finds cards by counting. Each BEGIN:VCARD line increments depth, each END:VCARD line inside an open card decrements it, and the loop parses a card only when depth returns to 0. That works as long as each BEGIN:VCARD has its partner, and it keeps an embedded card inside the text of its outer card. The count has no way to recover, however, once a single END:VCARD is missing.

Take the lines BEGIN:VCARD, FN:A, BEGIN:VCARD, FN:B, END:VCARD, BEGIN:VCARD, FN:C, END:VCARD. The depth goes 1, 2, 1, 2, 1 and never reaches 0 again. The loop therefore parses nothing, and the block after it hands all eight lines to parse as one unterminated card. The caller gets one card where three were started, and B and C do not exist as contacts. In an address book import with hundreds of cards, one damaged card near the top costs nearly the whole file.

A second path leads to the same loss, even when each END:VCARD is present. joinSoftLineBreaks treats a "=" at the end of a quoted-printable line as a soft break and appends whatever line comes next. If the last property of a card is NOTE;ENCODING=QUOTED-PRINTABLE:ab= and the next line is END:VCARD, the joined line ends in abEND:VCARD. The loop then sees no end for that card, although the input had one.

With a second card after that one, the six input lines become five: BEGIN:VCARD, the NOTE line, BEGIN:VCARD, FN:B and END:VCARD. The depth ends at 1 and the result is again a single unterminated card. Repairing only the counting would not be enough here. The first card would be separated from the second, but it would be marked unterminated without cause, and the text END:VCARD would sit in its note. Both places have to respect the card boundary.

For the counting, the question is what a BEGIN:VCARD inside an open card means. It is either an embedded card or the start of the next card after a missing end. Simply closing the open card at each such line would break embedding, which the present comment promises to support. vCard 2.1 embeds a card as the value of AGENT: the property line stops at its colon, and the embedded BEGIN:VCARD follows on a line of its own. That gives a test which needs only the preceding non-blank line.

I considered accepting any property with an empty value before the nested BEGIN:VCARD. That is too generous, because an empty NOTE: as the last line of a damaged card is quite ordinary, and the next card would be swallowed again. So the check looks at the property name, without a group prefix and regardless of case, and requires AGENT. This means that item1.AGENT: and AGENT;TYPE=WORK: both count, while NOTE: does not.

Looking ahead for balanced BEGIN and END lines is another option, but it does not settle the matter. In the first example a later pairing is possible in more than one way, and the scan would have to read to the end of the input for each nested line. The line just before the nested BEGIN:VCARD is cheaper to check and says directly what the writer meant.

An indented BEGIN:VCARD needs separate thought. The loop trims each line before it compares, so a folded continuation consisting of a blank and BEGIN:VCARD already counts as nested. If an indented END:VCARD follows it, the two cancel out and the card is read whole. Splitting the card at that point would be a regression, so an indented BEGIN:VCARD inside an open card keeps counting as nested. If it turns out to have no partner, the next unindented BEGIN:VCARD that is not under AGENT closes the card anyway.

When the loop decides that the open card has no end, it does what the block after the loop already does for the last card: it goes back to the last non-blank line and calls parse with unterminated set to true. Then it resets depth to 0, so that the current line opens a fresh card. Resetting to 0, rather than decrementing, matters when an embedded card and its outer card have both lost their ends. If only the embedded card has lost its end, the outer END:VCARD only brings depth to 1, and the next ordinary BEGIN:VCARD still separates the cards. The walk back over blank lines is now needed in three situations, so it becomes a small helper.

In joinSoftLineBreaks I still remove the "=" when a boundary follows, but I do not append the boundary line. Leaving the "=" in place would be the smaller step, but the library probably interprets a "=" before a line break as a soft break itself, and it could then pull END:VCARD into the value. Since a soft break with nothing to continue carries no content, dropping it loses nothing. The loop condition stays the same, so a value ending in "==" before END:VCARD loses both characters, and the loop ends because the line gets shorter each time.

The boundary check used for joining only accepts lines without a leading blank. An indented END:VCARD after a soft break can be real continuation text, and it is joined today, so that stays. A "=" on the very last line of the input also stays as it is, because the loop still requires a following line. A continuation that consists of exactly END:VCARD at column 0 cannot be told apart from a real end, and I read it as the end, since the other reading costs whole contacts.

With the new lines, the first example gives three cards. At the second BEGIN:VCARD, the line before it is FN:A, so parse receives the first two lines and marks that card unterminated. B and C are then parsed on their own END:VCARD lines and are not marked. The second example gives two cards, neither of them unterminated, and the first card's NOTE text handed to the library ends in ab.

One ambiguity remains by design. If a damaged card ends in an empty AGENT: line, the next card is taken as embedded, because the lines are identical to a legitimate embedded card. Callers also notice that unterminated can now be set on a card that is not the last one in the list. VCardBatchParser obtains the library through instance(), and whether it assumes that only the last card can carry the mark still has to be checked. The field's meaning, that the card's end is missing, holds either way.

Tests should pin down both examples with the number of cards, their FN values and their unterminated marks. A further case should put an embedded card under AGENT:, once directly and once after a blank line, with an ordinary card behind it, and expect two terminated cards. I would also cover an empty NOTE: before a missing end, a group prefix on AGENT, and a normal soft break whose next line is plain text, which must still be joined. An embedded card without its own end, followed by another card, confirms the reset of depth.

@@ -30,12 +30,34 @@
 
 namespace {
 
+// A blank at the start marks the continuation of a folded line.
+bool startsWithBlank(const QString &line)
+{
+    return line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'));
+}
+
+bool isCardBegin(const QString &line)
+{
+    return QStringView(line).trimmed().compare(QLatin1String("BEGIN:VCARD"), Qt::CaseInsensitive) == 0;
+}
+
+bool isCardEnd(const QString &line)
+{
+    return QStringView(line).trimmed().compare(QLatin1String("END:VCARD"), Qt::CaseInsensitive) == 0;
+}
+
+// A line that no value may take in. An indented one can still be the text of a value.
+bool isCardBoundary(const QString &line)
+{
+    return !startsWithBlank(line) && (isCardBegin(line) || isCardEnd(line));
+}
+
 // Only the text before the first colon is searched, so a value that contains the word does not
 // count.
 bool isQuotedPrintableStart(const QString &line)
 {
     // A folded continuation line holds no parameters.
-    if (line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t')))
+    if (startsWithBlank(line))
         return false;
     const qsizetype colon = line.indexOf(QLatin1Char(':'));
     if (colon < 0)
@@ -59,11 +81,13 @@
         // A soft break loses its "=" and takes in the next line, again and again:
         // "NOTE;ENCODING=QUOTED-PRINTABLE:ab=" followed by "cd" becomes one line ending in "abcd".
         // The remaining =XX escapes are left for the library to decode. A final line ending in "="
-        // stays as it is.
+        // stays as it is. Before the BEGIN or END line of a card the "=" has nothing to continue:
+        // it is dropped, and the card keeps its boundary.
         if (isQuotedPrintableStart(line)) {
             while (line.endsWith(QLatin1Char('=')) && i + 1 < lines.size()) {
                 line.chop(1);
-                line += lines[++i];
+                if (!isCardBoundary(lines[i + 1]))
+                    line += lines[++i];
             }
         }
         joined << line;
@@ -188,6 +212,34 @@
     out += "\r\n";
 }
 
+// The last line from first to last that is not blank; first itself when all others are.
+qsizetype lastFilledLine(const QStringList &lines, qsizetype first, qsizetype last)
+{
+    while (last > first && lines[last].trimmed().isEmpty())
+        --last;
+    return last;
+}
+
+// Tells an embedded card from the next card after a missing END:VCARD. "begin" is a BEGIN:VCARD
+// line inside the card that is open since "first".
+bool isEmbeddedCardStart(const QStringList &lines, qsizetype first, qsizetype begin)
+{
+    // An indented line continues the value before it.
+    if (startsWithBlank(lines[begin]))
+        return true;
+    // 2.1 cards embed a card as the value of AGENT: the property line stops at its colon and the
+    // card follows, perhaps after blank lines. Other properties with an empty value do not count.
+    const QStringView property = QStringView(lines[lastFilledLine(lines, first, begin - 1)]).trimmed();
+    if (!property.endsWith(QLatin1Char(':')))
+        return false;
+    qsizetype end = 0;
+    while (property[end] != QLatin1Char(';') && property[end] != QLatin1Char(':'))
+        ++end;
+    // A group prefix as in "item1.AGENT" is skipped.
+    const QStringView name = property.left(end);
+    return name.mid(name.lastIndexOf(QLatin1Char('.')) + 1).compare(QLatin1String("AGENT"), Qt::CaseInsensitive) == 0;
+}
+
 class EdsVCardLibrary : public VCardLibrary {
 public:
     QList<VCard> read(const QStringList &cardLines) const override
@@ -197,8 +249,8 @@
         const QStringList lines = joinSoftLineBreaks(cardLines);
         qsizetype first = 0;
         // depth counts nested BEGIN and END lines. Only the outermost pair delimits a card, so an
-        // embedded card stays inside the text of its outer card. Lines outside any card are
-        // ignored.
+        // embedded card stays inside the text of its outer card. A BEGIN line that does not embed
+        // a card ends the open one, whose END is missing. Lines outside any card are ignored.
         int depth = 0;
         auto parse = [&](qsizetype from, qsizetype to, bool unterminated) {
             // One conversion for the whole card.
@@ -238,23 +290,24 @@
             }
         };
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QStringView word = QStringView(lines[i]).trimmed();
-            if (word.compare(QLatin1String("BEGIN:VCARD"), Qt::CaseInsensitive) == 0) {
+            if (isCardBegin(lines[i])) {
+                // The next card starts while one is still open: the open card is read as far as it
+                // goes, so that it does not take the following cards with it.
+                if (depth > 0 && !isEmbeddedCardStart(lines, first, i)) {
+                    parse(first, lastFilledLine(lines, first, i - 1), true);
+                    depth = 0;
+                }
                 if (depth++ == 0)
                     first = i;
             }
             // An END:VCARD line with no open card is ignored because of the depth check.
-            if (depth > 0 && word.compare(QLatin1String("END:VCARD"), Qt::CaseInsensitive) == 0 && --depth == 0)
+            if (depth > 0 && isCardEnd(lines[i]) && --depth == 0)
                 parse(first, i, false);
         }
         // A card still open at the end is parsed up to its last non-blank line, given an
         // END:VCARD, and marked unterminated.
-        if (depth > 0) {
-            qsizetype last = lines.size() - 1;
-            while (last > first && lines[last].trimmed().isEmpty())
-                --last;
-            parse(first, last, true);
-        }
+        if (depth > 0)
+            parse(first, lastFilledLine(lines, first, lines.size() - 1), true);
         return cards;
     }
 
